The separation reading lets either side retake a ko at once. When b has just taken one, a's turn counts that lone stone in atari as captured and reports that the chain gets out. When a has just taken one, b may take straight back. Neither is legal, so the answer can be wrong around kos. Please make `mode` 4 and above forbid the immediate recapture of a ko taken during the reading, for both colours, and in its capture tests by the side to move. Modes 0 to 3 must keep answering as they do now.

The reading tries every listed move through `TCoupDessai`, and the only move it refuses is one that the guard does not place, which the comment calls a suicide. Nothing in the move loop remembers what the previous move captured. A stone that has just taken a ko can therefore be taken back on the next ply, and the same exchange can go on down the line.

The more harmful case is in a's node. Both loops that look at b's chains set `resultat` to `reussi` and return as soon as a chain has one liberty; the second loop only asks in addition that `exclus` be 0 there. A b stone that has just taken a ko has exactly one liberty, the point it emptied. The node therefore claims a capture that the ko rule does not allow on that turn.

The same blindness reaches the capture tests. `prenable` always hands `coupnul` to `lecturetactique`, although the last parameter of that reading is documented as the point where the first mover may not play, a ko. Banning the point in the move loop alone would leave the nested reading free to begin with the forbidden capture, so the ban has to reach it too.

I make this an opt-in step of `mode`, because modes are already cumulative: the header documents effects from 1, from 2 and from 3. Applying the rule to every mode would change the answers callers get today, in both directions. Today a value above 3 behaves like 3, so any caller that already passes 4 or more would see a difference. The dangerous-cuts code passes a `mode` variable, and I still have to check that its values stay within the documented range.

The state I need is one point per depth: `ko[g]` holds the point forbidden to the player at depth g, or (0, 0). It sits beside `sequence` in the context and has the same size, `profondeurmax + 2`. The deepest write is at g + 1 with g at most 79, which is index 80 of 82 entries. A value per depth is safer than a single current ko, because sibling moves and deeper nodes cannot overwrite the ban a node is still using.

A ko arises when a move captures exactly one stone and the capturing stone is alone with one liberty. `pointdeko` reads this from the capture list and from the chain table, which the reading move keeps current: `pierres` is 1 and `libertes` is 1 on the played point. Testing only the number of captures would be too broad, since a stone that joins a larger chain, or that keeps another liberty, has not started a ko. With all three conditions, the remaining liberty must be the captured point, so `captures[1]` is the right point to forbid.

In a's node, the stone that took the ko is the move of depth g - 1, and it is a chain of one stone, so comparing its point with `sequence[g - 1]` is enough to recognise it. I skip the immediate success for that stone only. Other b chains in atari still let a out at once. The ko stone then goes on to `prenable` with the forbidden point, because a may still be able to catch it by playing somewhere else first, and that is a legitimate capture.

As an example, let b play (5, 5) at depth 3 and take one a stone on (5, 6), with a's stones on the three other neighbours of (5, 5). At depth 4 the b stone has `libertes` equal to 1. With `exclus` at 0 the present code returns `reussi` immediately, in any mode. In mode 4, `ko[4]` is (5, 6) and `sequence[3]` is (5, 5), so that shortcut is passed over, the capture reading is told not to start at (5, 6), and (5, 6) is skipped if it comes up as a candidate move. In mode 3, `ko[4]` stays (0, 0) and the shortcut still fires.

The opposite case favours a. Suppose a plays (7, 7) at depth 4 and takes a lone b stone on (7, 8), which leaves (7, 7) alone with that one liberty. Today b can play (7, 8) at depth 5 whenever it is among its candidates. In mode 4, `ko[5]` is (7, 8) and the candidate is skipped. If b passes instead, `pointdeko` returns (0, 0) for the pass, so the ban does not last beyond the one turn.

Among the tests made after a move, the depth-4 check on `premier` asks whether b, who moves next, can capture a's first stone. It therefore has to receive `ko[g + 1]`, the ban just recorded by a's move. The ban concerns only the side to move next, so a capture test that gives a another move in a row has no ko point to respect and keeps the `coupnul` default.

Two limits follow from the design. The signature carries no ko point for the starting position, so `ko` is filled with (0, 0) before the first move and only kos taken inside the reading count. Below mode 4 every entry stays (0, 0), which equals `coupnul`, so the nested readings receive the same value as before and no candidate is skipped. The header's comment stops at mode 3, so I describe the new step in the comment that opens the implementation.

Tests should pin the two ko positions, one where b takes the ko and one where a does, each read in modes 3 and 4. A stone that takes one stone but keeps a second liberty, or joins a friendly chain, should give the same answer in both modes. I also want a line where b passes after a takes the ko, to show that the ban ends. Finally, the board and `infochaines` should compare equal before and after a mode 4 reading, because the new skip happens before the trial move is built.

@@ -6,6 +6,11 @@
 // b's node answers around the same points and around a's earlier moves, and may pass. Two
 // turns of a in a row without an outward liberty and little pressure on b's chains end the
 // line shut in.
+//
+// From mode 4 on, the reading keeps to the ko rule: when a lone stone takes a single stone and
+// is left with one liberty, the point it emptied, the next move may not take it back there.
+// Any other move, b's pass included, lifts the ban. The reading starts without a ban: only the
+// kos taken on the way count. Below mode 4 a ko may be retaken at once.
 
 #include "engine/reading/separation.h"
 
@@ -45,14 +50,36 @@
   int32_t pression = 0;
   TListeCoords<4> prenables{};  // b's chains next to (x1, y1) capturable after a's first move
   TCarte marquesprenables{};
+  // Entry g the point the ko rule forbids at depth g, (0, 0) for none (always below mode 4).
+  // The stone that took the ko is then the move of depth g - 1.
+  std::array<TPoint, profondeurmax + 2> ko{};
 };
 
 TContexteSeparation contexte;
 
 // Captured with its own colour's opponent moving first, at the reading's depth and width.
-bool prenable(int32_t x, int32_t y, uint8_t couleur) {
+// `interdit`: the point where that opponent may not play first (a ko), none by default.
+bool prenable(int32_t x, int32_t y, uint8_t couleur, const TPoint& interdit = coupnul) {
   return lecturetactique(*contexte.goban, x, y, profondeurlecture - 1, largeurlecture + 2, couleur,
-                         coupnul);
+                         interdit);
+}
+
+// The point the ko rule forbids to the move that follows `coup`, which stands on the board and
+// took `captures`; (0, 0) for none. A lone stone with one liberty that took a single stone has
+// that liberty on the point it emptied: taking it back there would restore the position.
+TPoint pointdeko(const TPoint& coup, const TListeCoords<300>& captures) {
+  if (contexte.mode < 4 || coup.x == 0 || captures.nombre() != 1) return TPoint{};
+  const TInfoChaine& pierre = infochaines[indice(coup.x, coup.y)];
+  if (pierre.pierres != 1 || pierre.libertes != 1) return TPoint{};
+  return captures[1];
+}
+
+// Whether the stone on `pierre` took a ko at depth g - 1, so that the move of depth g may not
+// take it back.
+bool vientdeprendreko(const TPoint& pierre, int32_t g) {
+  const TContexteSeparation& z = contexte;
+  if (z.ko[static_cast<size_t>(g)].x == 0) return false;
+  return pierre == z.sequence[static_cast<size_t>(g - 1)];
 }
 
 void lectureseparationrec(int32_t& resultat, int32_t g, uint8_t joueur, uint8_t autre) {
@@ -101,12 +128,12 @@
           const int32_t n = indice(voisins[v].x, voisins[v].y);
           if (vus[n] != 0 || goban[n] != z.b) continue;
           const int32_t libertes = infochaines[n].libertes;
-          if (libertes == 1) {
+          if (libertes == 1 && !vientdeprendreko(voisins[v], g)) {
             resultat = reussi;
             return;
           }
           if (libertes > largeur) continue;
-          if (prenable(voisins[v].x, voisins[v].y, z.b)) {
+          if (prenable(voisins[v].x, voisins[v].y, z.b, z.ko[static_cast<size_t>(g)])) {
             resultat = reussi;
             return;
           }
@@ -128,12 +155,13 @@
         const int32_t n = indice(voisins[v].x, voisins[v].y);
         if (vus[n] != 0 || goban[n] != z.b) continue;
         const int32_t libertes = infochaines[n].libertes;
-        if (libertes == 1 && exclus[n] == 0) {
+        if (libertes == 1 && exclus[n] == 0 && !vientdeprendreko(voisins[v], g)) {
           resultat = reussi;
           return;
         }
         if (libertes > 3) continue;
-        if (exclus[n] == 0 && prenable(voisins[v].x, voisins[v].y, z.b)) {
+        if (exclus[n] == 0 &&
+            prenable(voisins[v].x, voisins[v].y, z.b, z.ko[static_cast<size_t>(g)])) {
           resultat = reussi;
           return;
         }
@@ -207,10 +235,13 @@
   int32_t essais = 0;
   for (int32_t k = 1; k <= n; ++k) {
     const TPoint coup = coups[k];
+    if (coup.x != 0 && coup == z.ko[static_cast<size_t>(g)]) continue;  // the ko just taken
     TCoupDessai essai(captures, goban, coup.x, coup.y, joueur, autre, &sauvegarde);
     const int32_t ici = coup.x != 0 ? indice(coup.x, coup.y) : -1;
     if (coup.x != 0 && !essai.pose()) continue;  // a suicide
     z.sequence[static_cast<size_t>(g)] = coup;
+    // Written for every move tried, so that a ban never outlives the turn it is meant for.
+    z.ko[static_cast<size_t>(g + 1)] = pointdeko(coup, captures);
     ++essais;
     bool arrete = false;
 
@@ -257,7 +288,10 @@
         const int32_t i = indice(p.x, p.y);
         if (goban[i] != z.b || marques[i] != 0 || infochaines[i].libertes > largeur) continue;
         ++testes;
-        if (testes == 1 && prenable(premier.x, premier.y, z.a)) break;
+        // b moves next here: a ko that a has just taken is forbidden to it.
+        if (testes == 1 &&
+            prenable(premier.x, premier.y, z.a, z.ko[static_cast<size_t>(g + 1)]))
+          break;
         if (prenable(p.x, p.y, z.b)) {
           resultat = reussi;
           arrete = true;
@@ -313,6 +347,7 @@
   z.cibles.vide();
   z.cibles.ajoute(x1, y1);
   z.sequence.fill(TPoint{});
+  z.ko.fill(TPoint{});
   z.sansliberte.fill(0);
   z.pression = 0;
   z.prenables.vide();
